`CLxRLEPicBufAPI::TraceRLE` is of little use for a non-painted picture. It writes the height, the width and two object fields, then stops, so the runs and the rows that index them never reach the trace. Please make it write the content of the non-painted form too: the run bookkeeping, the rows that hold runs, and the runs themselves. Tracing matters most when a record is damaged, so a row that points outside the stored runs must be reported rather than followed, and runs without a row table should still appear. The trace of painted pictures must stay the same.

`TraceRLE` writes four header records, `Height`, `Width`, `Object Count` and `Object Size`, and then goes straight into an `ObjectWalk`. That is the right order for the painted form, where the content is a list of objects with row segments. The function never looks at `bPainted`, and it has no branch for the other form.

The non-painted form keeps its content elsewhere: in `pRuns`, counted by `uiRunCount`, and in `pRows`, which has one entry per picture row. `ObjectWalk::Next` gives null for a record that is not painted, so the loop body does not run. The reader of the trace gets a size and two object fields that mean nothing for this form, with no hint that runs exist.

A small picture shows the gap. Take width 4 and height 3, with two runs in row 1: one starts at 0 with length 2, the other starts at 3 with length 1. The row entries have the counts 0, 2 and 0. Today the trace is `Height = 3`, `Width = 4`, `Object Count = 0` and `Object Size = 0`. An empty picture of the same size gives exactly the same four records.

I want that picture to continue with `Run Count = 2` and `Run Capacity = 0`, then `Y = 1` with its own `Run Count = 2` and `First Run = 0`. After that come the two runs, each with label, row, start and length. A closing `Listed Run Count = 2` ends the trace. That makes 18 records instead of four, and the content can be read back from them.

The four existing header records stay first for both forms, even though the object fields are normally 0 for a non-painted picture. Dropping them would change what somebody reading such a trace gets today, and a nonzero object field in a non-painted record is itself worth seeing. The branch on `bPainted` therefore goes after `Object Size`, and the painted path continues from there as before.

One alternative is to convert the record to the painted form and trace the result. I reject it because a conversion needs memory, assigns labels and depends on a sane row table. A diagnostic should show the fields as they are stored, not a picture derived from them. It should also not fail for lack of memory, so the new code allocates nothing itself.

The main danger is a damaged row table. A row entry holds `uiFirst` and `uiCount`, and following them blindly could read past `pRuns`. `RunsFit` already has the right test: the count may not exceed `uiWidth`, and `uiFirst` plus `uiCount`, summed in 64 bits, may not exceed `uiRunCount`. I move that condition into a helper, `RowFits`, so that the check and the trace agree on what a usable row is.

For `RunsFit` this changes nothing in the result. It returns false when either comparison fails, and the negated helper is true in exactly those cases. The 64-bit sum stays, which matters for a first index near the top of the 32-bit range: `uiFirst` 0xFFFFFFFF with a count of 2 would wrap to 1 in 32 bits and look harmless. The summing of run lengths after the condition stays where it is.

I could call `FitsPicture` at the start of the trace and give up when it returns false, as an area sum can afford to do. For a trace that is the wrong answer, because the misfitting record is the one somebody wants to look at. Checking row by row keeps the good rows readable and marks the bad ones. If a picture stores 2 runs and a row has `uiFirst` 5 and `uiCount` 1, the end is 6, so the trace writes both numbers and then says that the runs are not listed.

`pRuns` and `pRows` can each be null, so both need an answer. With rows but no run array, a row that claims runs is treated like one that does not fit. With no row table at all, the runs are written in storage order after a record that says so. That can probably happen while a scan is still collecting runs, and each run carries its own `uiY`, so nothing is lost. The loop over stored runs also tests `pRuns`, so a record with neither array writes only its counts and that notice.

Each run is written with its own `uiLabel` and `uiY`, although the row has already been named. In a sound picture `Run Y` repeats the row and the label is 0, which looks redundant. The two can disagree in a broken record, however, and that disagreement is what a trace should expose. I word the record `Run Y` so that it cannot be confused with the row's `Y`.

Rows with a count of 0 are skipped, because a tall, sparse picture would otherwise bury its few runs under empty entries. The opposite fault, stored runs that no row names, would then go unnoticed. That is why the rows end with the number of runs listed: if `Run Count` says 5 and `Listed Run Count` says 3, the reader knows that the row table and the run array do not match. Overlapping rows push the number the other way.

The painted branch writes `XStart` and `XLength` for every run of a segment, and the non-painted branch needs the same two records. I put them in one helper, `TraceExtent`, with the two format strings unchanged, so the forms cannot drift apart in wording. The painted output stays identical in text and order. The function still returns 0, also for a null record. The comments at the top of the file and above the function have to mention both forms, and the public header's description, which speaks of the painted picture, could be widened separately.

A test should capture the trace of the 4 by 3 picture above and compare all 18 records. It should add a picture with a row at first 5 and count 1 over 2 stored runs, and expect the notice, no run records and `Listed Run Count = 0`. A third case needs runs with a null `pRows` and expects them in storage order. A painted picture should be compared record for record with today's text, and a null record should still give 0 and write nothing.

@@ -1,5 +1,5 @@
 // Setup, release, copy and comparison of run-length object pictures, the
-// object walks, the area sums and the diagnostic trace.
+// object walks, the area sums and the diagnostic trace of both forms.
 #include <cstring>
 #include <utility>
 
@@ -69,6 +69,13 @@
     return true;
 }
 
+// Whether a row of the non-painted form has no more runs than the picture has columns and names
+// only stored runs. The end is summed in 64 bits, so first 0xFFFFFFFF with count 2 does not fit.
+bool RowFits(const SLxRLEPicBuf* rec, const SLxRLERow& row)
+{
+    return row.uiCount <= rec->uiWidth && uint64_t(row.uiFirst) + row.uiCount <= rec->uiRunCount;
+}
+
 // Non-painted check: each run length and each row's run total must be within width. Each row's run
 // range must also lie inside the run array. Rows are checked only when both the row and run arrays
 // exist.
@@ -79,7 +86,7 @@
             return false;
     for (uint64_t y = 0; rec->pRows && rec->pRuns && y < rec->uiHeight; ++y) {
         const SLxRLERow& row = rec->pRows[y];
-        if (row.uiCount > rec->uiWidth || uint64_t(row.uiFirst) + row.uiCount > rec->uiRunCount)
+        if (!RowFits(rec, row))
             return false;
         uint64_t length = 0;
         for (uint32_t i = 0; i < row.uiCount; ++i)
@@ -438,8 +445,72 @@
     return AreaOf(rec, true);
 }
 
-// Writes the header fields, then each object's ID and segments with their runs. The result is 0
-// whether or not rec is null.
+namespace
+{
+
+// The extent of one run, in the same words for both forms.
+void TraceExtent(uint32_t start, uint32_t length)
+{
+    DiagOutputExW(u"        XStart = %i", int(start));
+    DiagOutputExW(u"        XLength = %i", int(length));
+}
+
+// A stored run with the label and the row it carries itself; that row may disagree with the row
+// entry naming the run.
+void TraceRun(const SLxRLERun& run)
+{
+    DiagOutputExW(u"        Label = %i", int(run.uiLabel));
+    DiagOutputExW(u"        Run Y = %i", int(run.uiY));
+    TraceExtent(run.uiXStart, run.uiXLength);
+}
+
+// For a picture without a row table: every stored run, in storage order.
+void TraceStoredRuns(const SLxRLEPicBuf* rec)
+{
+    DiagOutputExW(u"  No row table: runs in storage order");
+    for (uint32_t i = 0; rec->pRuns && i < rec->uiRunCount; ++i)
+        TraceRun(rec->pRuns[i]);
+}
+
+// Rows without runs are skipped. A row that does not fit is written with its numbers, but its runs
+// are not read. The closing count differs from uiRunCount when the rows miss or repeat runs.
+void TraceRows(const SLxRLEPicBuf* rec)
+{
+    uint32_t listed = 0;
+    for (uint32_t y = 0; y < rec->uiHeight; ++y) {
+        const SLxRLERow& row = rec->pRows[y];
+        if (row.uiCount == 0)
+            continue;
+        DiagOutputExW(u"  Y = %i", int(y));
+        DiagOutputExW(u"     Run Count = %i", int(row.uiCount));
+        DiagOutputExW(u"     First Run = %i", int(row.uiFirst));
+        if (!rec->pRuns || !RowFits(rec, row)) {
+            DiagOutputExW(u"     Runs not listed: the row does not fit the picture");
+            continue;
+        }
+        for (uint32_t i = 0; i < row.uiCount; ++i)
+            TraceRun(rec->pRuns[row.uiFirst + i]);
+        listed += row.uiCount;
+    }
+    DiagOutputExW(u"Listed Run Count = %i", int(listed));
+}
+
+// The content of the non-painted form: the run counts, then the runs by row where rows exist.
+void TraceRuns(const SLxRLEPicBuf* rec)
+{
+    DiagOutputExW(u"Run Count = %i", int(rec->uiRunCount));
+    DiagOutputExW(u"Run Capacity = %i", int(rec->uiRunCapacity));
+    if (rec->pRows)
+        TraceRows(rec);
+    else
+        TraceStoredRuns(rec);
+}
+
+} // namespace
+
+// Writes the header fields, then the content of the record's form: each object's ID and segments
+// with their runs, or the run counts and the rows with their runs. The result is 0 whether or not
+// rec is null.
 int CLxRLEPicBufAPI::TraceRLE(const SLxRLEPicBuf* rec)
 {
     if (!rec)
@@ -448,6 +519,10 @@
     DiagOutputExW(u"Width = %i", int(rec->uiWidth));
     DiagOutputExW(u"Object Count = %i", int(rec->uiObjectCount));
     DiagOutputExW(u"Object Size = %i", int(rec->uiObjectSize));
+    if (!rec->bPainted) {
+        TraceRuns(rec);
+        return 0;
+    }
     ObjectWalk walk(rec);
     while (const uint8_t* p = walk.Next()) {
         DiagOutputExW(u"  Object ID = %i", int(Load32(p, kID)));
@@ -456,10 +531,8 @@
         while (seg.Next()) {
             DiagOutputExW(u"     Segment Count = %i", int(seg.count()));
             DiagOutputExW(u"     Y = %i", int(seg.y()));
-            for (uint32_t i = 0; i < seg.count(); ++i) {
-                DiagOutputExW(u"        XStart = %i", int(seg.xStart(i)));
-                DiagOutputExW(u"        XLength = %i", int(seg.xLength(i)));
-            }
+            for (uint32_t i = 0; i < seg.count(); ++i)
+                TraceExtent(seg.xStart(i), seg.xLength(i));
         }
     }
     return 0;
